The strict CLAP tests do not pin down what a chain does when asked to go quiet at once. Cover that request: it succeeds, stops a processing plug-in exactly once on its audio thread even when repeated, and the next block starts the plug-in again. State saves rely on this.

The opening comment names three occasions on which the chain's worker stops a plug-in: when plug-ins leave the chain, when it shuts down and when it goes quiet. There is a fourth, the explicit request through Chain::quietNow, which a state save uses when no block came to carry its edits. Its contract has three parts that matter here: it returns true once the worker has stopped the plug-ins, the stop happens on the worker, and the next block starts them again. A stop issued twice or from the main thread would break the CLAP lifecycle rules.

I give the request a test of its own, next to savedLevel, because it has a step that retirement and shutdown lack: the chain goes on living and must process again. The strict "effect" plug-in and StrictChain supply what is needed, and strictRecord gives the counters to compare. I pass quietNow a bound of ten seconds instead of its 200 ms default. The worker's answer ends the wait, so the long bound costs nothing normally, and it keeps a loaded machine from turning a slow wake-up into a failure.

The test asks twice in a row. The second request meets a plug-in that is no longer processing, where stopProcessing is documented to change nothing, so it must still return true without another stop. The same reasoning covers a slow run in which the 250 ms quiet deadline passes before the first request: the plug-in is stopped already, and the count is still one.

Suppose before.stops and before.starts are both 0. Two blocks start the plug-in once, and after both requests quiet.stops must be 1; a worker that stopped it again for the second request would give 2 and fail. One more block must then raise starts from 1 to 2 and blocks from 2 to 3. The unchanged stopsOffProcessThread shows that the stop came from the thread that ran the last block. The opening comment gains the requested stop, so that its list matches the tests.

@@ -1,8 +1,8 @@
 // The CLAP plug-in wrapper against a plug-in that enforces its thread and
 // lifecycle rules: edits that reach it with no audio, restarts for a new
 // latency, audio-thread requests and logs, stopping on the chain's worker (when
-// plug-ins leave it, when it shuts down and when it goes quiet), and scratch
-// buffers of their own for extra ports.
+// plug-ins leave it, when it shuts down, when it goes quiet and when it is asked
+// to), and scratch buffers of their own for extra ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,23 @@
     EXPECT_EQ(strictRecord().destroys - before.destroys, 1);
     EXPECT_EQ(strictRecord().stops, stopped.stops);
   }
+}
+
+TEST_F(ClapRulesTest, AskedForQuietTheWorkerStopsThePluginOnceAndTheNextBlockStartsIt) {
+  const KrevloClapStrictRecord before = strictRecord();
+  auto slot = slotOf(strict("effect"));
+  StrictChain rig({slot});
+  ASSERT_TRUE(rig.pushAndWait(2));
+  // The second request finds the plug-in stopped already and changes nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rig.chain->quietNow(std::chrono::seconds(10)));
+  const KrevloClapStrictRecord quiet = strictRecord();
+  EXPECT_EQ(quiet.stops - before.stops, 1);
+  EXPECT_EQ(quiet.stopsOffProcessThread, before.stopsOffProcessThread);
+
+  ASSERT_TRUE(rig.pushAndWait(1));
+  const KrevloClapStrictRecord after = strictRecord();
+  EXPECT_EQ(after.starts - quiet.starts, 1);
+  EXPECT_EQ(after.blocks - quiet.blocks, 1);
 }
 
 // The smooth plug-in's level as its saved state holds it; NaN without one.
